When a play item opens its media, the clip remembered by the element is only checked against the maximum length. If the file is now shorter than when the clip was chosen, the clip can stay partly or wholly past the end of the media: 50 s to 60 s in a 20 s file is left as it is. A newly opened item should have its clip inside the measured media. Keep the start where at least the minimum length still fits after it; otherwise move the clip back with its length kept. Clips that already fit must not change.

OpenSource measures the media, puts the result in length_, passes it to StoreMediaLength, lowers maxLength_ when the media is shorter, and then calls ClampToMaxLength. That last call is the only thing on this path that looks at the element's clip. It compares GetClipEnd() minus GetClipStart() with maxLength_, so it knows how long the clip is but not where it lies. A clip that is short enough passes, even when the media ends before the clip begins.

Take a clip of 50 to 60, a maximum of 30 and a file that now measures 20 s. The present lines lower maxLength_ to 20, find a duration of 10, and store nothing. The item then reports a clip from 50 to 60 in a 20 s file. A second case is partly wrong: a clip of 5 to 50 with the same file is longer than 20, so it is cut to 5 to 25, which still ends 5 s after the media does.

This can happen because the clip travels with the element while the media path names a file that may be replaced between two openings. The class promises a clip that stays inside the media, and the two clip setters take the media length for that purpose. The moment of opening is where a fresh length meets an old clip, so that is where the promise has to be restored.

I want the start to survive when it can, because ClampToMaxLength already keeps the start and pulls the end in. So if at least minLength_ remains between the start and the end of the media, only the end changes, and 5 to 50 becomes 5 to 20. If less than that remains, the start no longer points at anything useful. In that case I move the clip back until it ends with the media and keep its duration, so 50 to 60 becomes 10 to 20.

The obvious alternative is to pass the old start through KMClampClipStart again. That helper answers a different question, namely what to do when a user drags the start to a new time, and how it treats an end that is already outside the media would have to be checked. It also takes its limits in a form meant for edits. A small function local to this source file states the rule for opening directly, and the header needs no new member.

I also considered putting the position check into ClampToMaxLength itself. Its name says that it enforces the maximum, and it can run when length_ is only the length the element remembers, which may be out of date. Trimming against a stale length could cut a clip that the real file would hold. I therefore keep that function to the maximum and do the position check in OpenSource, right after the length has been measured.

Both rules apply at opening, and the order matters. The maximum goes first, so that the duration kept by a move is one that is allowed. A clip of 50 to 120 in the 20 s file is first cut to 50 to 70 and then moved to 0 to 20. To avoid storing the intermediate 50 to 70 in the element, I split the maximum rule into a function that works on local values. ClampToMaxLength and OpenSource both use it, and OpenSource calls StoreClip at most once, when one of the two rules changed something.

StoreClip sets the start before the end, and that order remains right for a clip that moves towards 0. The new start is never later than the media's end, and the old end is later than that, so the pair is in order after the first setter. The second setter then brings the end to its final value. CBaseTime comparisons are tolerant, so an end that passes the media length by less than 1e-5 s counts as fitting and is left alone.

Very short media needs care too. With a file of 0.5 s, the minimum of 1 s cannot fit after any start, so the move branch applies to a clip that runs over, and the start is held at 0 or later. A measured length of 0 tells nothing about where the media ends, and a picture might report that. The position rule leaves such a clip alone, while the maximum rule acts on it as it does today.

A test should open an item on a 20 s file with a maximum of 30 and check that 50 to 60 gives 10 to 20, that 5 to 50 gives 5 to 20, and that 19.5 to 22 gives 17.5 to 20. It should also pin that 3 to 12 is unchanged. The two setting dialogs call SetMaxLength(30.0) on their items, and a clip that has been fitted at opening is short enough to pass that call unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements the play-item adaptor. OpenSource opens the element's media once and caches its size,
  * kind and length, and OpenPlaySource makes a fresh play source from that cached source. Every
- * clip edit passes through a clamp helper and is then written back through StoreClip.
+ * clip edit passes through a clamp helper and is then written back through StoreClip. The clip the
+ * element brings along is fitted into the media when OpenSource has measured it, since the file may
+ * have become shorter after the clip was chosen.
  */
 #include "KMMenuPlayItemBase.h"
 
@@ -14,6 +16,37 @@
 #include "kmreleaseinterface.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps the start and pulls the end in: start 5, end 50 and maximum 30 give end 35. Returns true
+// when the end changed.
+bool CutClipToMaximum(const CBaseTime& maximum, const CBaseTime& start, CBaseTime& end)
+{
+    if (end - start > maximum) {
+        end = start + maximum;
+        return true;
+    }
+    return false;
+}
+
+// Brings a clip that runs past the media's end back inside and returns true when it had to. The
+// start is kept while `minimum` still fits after it: 5 to 25 in 20 s of media gives 5 to 20. A
+// later start moves back and the clip keeps its duration: 50 to 60 in 20 s gives 10 to 20.
+bool FitClipInMedia(const CBaseTime& length, const CBaseTime& minimum, CBaseTime& start, CBaseTime& end)
+{
+    // A length of 0 does not say where the media ends, so the clip is left alone.
+    if (length <= 0.0 || end <= length)
+        return false;
+    if (length - start < minimum) {
+        const CBaseTime duration = end - start;
+        start = length > duration ? length - duration : CBaseTime(0.0);
+    }
+    end = length;
+    return true;
+}
+
+} // namespace
 
 template <class Element>
 KMMenuPlayItemBase<Element>::~KMMenuPlayItemBase()
@@ -33,7 +66,8 @@
 void KMMenuPlayItemBase<Element>::StoreClip(const CBaseTime& start, const CBaseTime& end)
 {
     // The element's own setters keep end >= start; set the start first so
-    // the end lands exactly.
+    // the end lands exactly. A clip moved back towards 0 is safe as well:
+    // its old end is still past the new start.
     Element::SetClipStart(start);
     Element::SetClipEnd(end);
 }
@@ -67,9 +101,11 @@
 template <class Element>
 void KMMenuPlayItemBase<Element>::ClampToMaxLength()
 {
-    // Keeps the start and pulls the end in: start 5, end 50 and maximum 30 give end 35.
-    if (this->GetClipEnd() - this->GetClipStart() > maxLength_)
-        StoreClip(this->GetClipStart(), this->GetClipStart() + maxLength_);
+    // Looks at the clip's duration only, because length_ may still be the length the element
+    // remembers; OpenSource checks the clip's place against the measured one.
+    CBaseTime start = this->GetClipStart(), end = this->GetClipEnd();
+    if (CutClipToMaximum(maxLength_, start, end))
+        StoreClip(start, end);
 }
 
 template <class Element>
@@ -101,7 +137,13 @@
         StoreMediaLength(length_);
         if (length_ < maxLength_)
             maxLength_ = length_;
-        ClampToMaxLength();
+        // The maximum comes first, so that a clip moved back keeps a duration that is allowed. Both
+        // rules work on local values and the element gets the final clip only.
+        CBaseTime start = this->GetClipStart(), end = this->GetClipEnd();
+        const bool cut = CutClipToMaximum(maxLength_, start, end);
+        const bool fitted = FitClipInMedia(length_, minLength_, start, end);
+        if (cut || fitted)
+            StoreClip(start, end);
         return true;
     }
     KALVO_CATCH_ALL(ErrorSource())
